A BigTIFF file, the TIFF variant with 64-bit offsets, is not recognised as a deep picture. `sniffDeepFormat` knows the classic TIFF header in both byte orders, but returns nothing for a BigTIFF, so callers never treat the file as TIFF even where the build has libtiff, which reads both variants.

BigTIFF files of either byte order should be identified as `DeepFormat::Tiff`, just as classic ones are, whether or not the build can read TIFF. Large high-depth pictures are the ones most likely to be stored this way. What classic TIFF, OpenEXR and PNG files are identified as must not change.

`sniffDeepFormat` reads the first bytes of the file and compares them with fixed patterns. For TIFF it has two: `I I 42 0` and `M M 0 42`. Both describe the same classic header, a byte-order mark followed by the 16-bit version 42, once in each byte order. The second is called `BigTiff`, but here that means big-endian. A real BigTIFF keeps the same byte-order marks and carries version 43, so neither pattern matches it.

A little-endian BigTIFF normally begins `49 49 2B 00 08 00 00 00`. Under the present lines the EXR magic fails, `LittleTiff` fails at the third byte because 0x2B is 43 and not 42, `BigTiff` fails at the first byte, and the PNG signature fails too, so the result is `std::nullopt`. The big-endian form, `4D 4D 00 2B`, gets as far as the fourth byte of `BigTiff` and ends the same way. The file-keying code asks this function which deep format a path holds, so an empty answer keeps the picture away from the TIFF reader. It then probably falls to an 8-bit reader that cannot make sense of it.

The shortest cure is two more four-byte arrays and two more `startsWith` calls. I prefer not to do that, because four patterns would hide the fact that they are two byte orders times two versions, and the name `BigTiff` would become actively misleading next to a real BigTIFF pattern. Instead I read the header the way the format defines it: check the byte order, assemble the version in that order, and accept 42 or 43. That goes into a small `isTiff` helper next to `startsWith`, with the two versions as named constants, and the local arrays disappear.

With the helper, `49 49 2B 00` gives 0x2B plus zero shifted left by eight, which is 43, and `4D 4D 00 2B` gives 43 as well, so both return `DeepFormat::Tiff`. The classic headers `49 49 2A 00` and `4D 4D 00 2A` both give 42 and return what they return today. A header whose version is in the wrong order, such as `49 49 00 2A`, gives 10752 and is still not a TIFF. Mixed marks such as `I M` are rejected before the version is looked at.

Short files need care. The buffer is zero-filled, so a three-byte file holding `49 49 2A` would look like version 42 if the helper simply read the fourth byte. `startsWith` rejects that today by comparing the number of bytes read with the pattern length, and `isTiff` has to do the same, so it returns false when fewer than four bytes arrived.

A BigTIFF header also holds an offset size, which should be 8, and a reserved zero field. I leave those unchecked. The classic test stops after the version too, and a file that claims to be a BigTIFF but has a bad offset size is better passed to libtiff, which can say what is wrong with it, than reported as no deep picture at all. Sniffing identifies the file; it does not validate it.

I add no new `DeepFormat` value. libtiff distinguishes the two variants when it opens a file, so callers have nothing to decide, and a new value would force changes on `deepFormatName`, `canUseDeepFormat` and `openDeepPicture`, which switch on the enumeration. On a build without libtiff, a BigTIFF is now identified as `Tiff` as well, and callers that check `canUseDeepFormat` then handle it exactly as they handle a classic TIFF. I record this in the opening comment. It still has to be checked that `openTiff` does nothing of its own that assumes a classic header, though that is unlikely if it opens files through libtiff.

A test should write small files with each of the four headers and expect `DeepFormat::Tiff`, then expect no format for the three bytes `49 49 2A`, for `49 49 00 2A` and for a version of 44. Where libtiff is available, a round trip through a small BigTIFF made with the library's `w8` mode would also confirm that the reader accepts what the sniffing now lets through.

@@ -4,6 +4,8 @@
  * KEYVALE_HAVE_TIFF and KEYVALE_HAVE_EXR switches. A caller sniffs the format first, then checks
  * canUseDeepFormat or simply opens. When a format's library is absent, openDeepPicture reports
  * deepFormatRefusal's text, while makeDeepSink returns null without a reason.
+ * Classic TIFF and BigTIFF are one format here, DeepFormat::Tiff: libtiff tells them apart itself
+ * when it opens the file.
  */
 #include "DeepPicture.h"
 
@@ -28,9 +30,27 @@
 constexpr std::array<std::uint8_t, 8> PngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t PngBitDepthOffset = 24;  // signature, IHDR length and type, width, height
 
+// A TIFF starts with its byte order, "II" for little-endian or "MM" for big-endian, and then a
+// 16-bit version in that order: 42 in a classic TIFF, 43 in a BigTIFF, whose offsets are 64-bit.
+constexpr std::size_t TiffMarkLength = 4;
+constexpr int ClassicTiffVersion = 42;
+constexpr int BigTiffVersion = 43;
+
 // Requires the whole pattern to have been read, so a file shorter than the pattern never matches.
 bool startsWith(const std::uint8_t* bytes, std::size_t got, const std::uint8_t* start, std::size_t length) {
   return got >= length && std::memcmp(bytes, start, length) == 0;
+}
+
+// Whether the bytes start a classic TIFF or a BigTIFF of either byte order. The rest of the header
+// is left to libtiff, which can say what is wrong with it.
+bool isTiff(const std::uint8_t* bytes, std::size_t got) {
+  // The caller's buffer is zero-filled, so a cut-off mark could otherwise pass for a whole one.
+  if (got < TiffMarkLength) return false;
+  const bool littleEndian = bytes[0] == 'I' && bytes[1] == 'I';
+  const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+  if (!littleEndian && !bigEndian) return false;
+  const int version = littleEndian ? (bytes[2] | (bytes[3] << 8)) : ((bytes[2] << 8) | bytes[3]);
+  return version == ClassicTiffVersion || version == BigTiffVersion;
 }
 
 }  // namespace
@@ -53,8 +73,7 @@
   if (!file) return std::nullopt;
   const std::size_t got = std::fread(start.data(), 1, start.size(), file.get());
   if (startsWith(start.data(), got, ExrMagic.data(), ExrMagic.size())) return DeepFormat::Exr;
-  static constexpr std::uint8_t LittleTiff[4] = {'I', 'I', 42, 0}, BigTiff[4] = {'M', 'M', 0, 42};
-  if (startsWith(start.data(), got, LittleTiff, 4) || startsWith(start.data(), got, BigTiff, 4)) return DeepFormat::Tiff;
+  if (isTiff(start.data(), got)) return DeepFormat::Tiff;
   // Requires got > 24 so the bit-depth byte was really read; an 8-bit PNG falls through to
   // nullopt.
   if (startsWith(start.data(), got, PngSignature.data(), PngSignature.size()) && got > PngBitDepthOffset &&
